centerandspread_answers writes one long list of questions, and a line gives only the representation, the find flags, the values and the answer. When the independent check disputes a line, nothing says which class and option case produced it, and that part cannot be written on its own. Please accept an optional third argument that limits the output to the classes and option cases whose name contains the given text, with exactly the lines the full output has for them. A text that fits none should list the available names with their line ranges and fail. Runs without the argument must stay as they are.

The program goes through the topic's option cases and then the variants, makes one set for each, and asks writeQuestions for perRun questions from it. Every question becomes one line on stdout: the representation, the find flags, the values and the answer. Nothing in that line identifies the set. The find flags narrow it down, but two option cases that differ in data size or question type can ask for the same measures, so the flags do not settle which case a disputed line belongs to.

The information does exist while the program runs. The nested loops hold the class name and the MTopicOptions, which carries a name of its own, but main uses the class name only to pick the cases, to make the set and to report a class of the wrong type, and it never prints the case name. The pairing of class and case is also implicit: a pointer comparison with classes.first() decides whether a class gets all the cases or one default MTopicOptions. That makes it awkward to choose one pairing or to say where its lines lie.

The obvious remedy is a fifth field on each line. I decide against it, because the header describes the line format for the check script, and an extra field would probably break its parsing. The default output has to stay byte for byte what it is today. An optional third argument leaves the format alone and costs nothing to anyone who does not pass it.

The main trap is the random sequence. main calls threadSrand once, before the first set, so the questions of each set depend on every draw made before them. If I skipped the sets that are not wanted, the chosen ones would start from a different state and produce other questions, and the disputed line would probably not appear at all. Reseeding for each set would make the sets independent, but it would change the full output for every seed. So I still make every set and every question, and suppress only the printing.

For that reason the check of the written flag sits directly before the printf in writeQuestions. Everything ahead of it, including the remaking of rejected questions and the reading of the values and the answer, happens in the same order whether or not the line is printed. Reading the answer text of a question that is not printed wastes a little work, but it spares me from having to show that none of those calls affects later draws.

To choose and name the pairings I flatten the two loops into one list of AnswerRun entries, each holding a class name, its options and the written flag. allRuns appends the topic's cases first and then each variant with default options, which is the order the nested loops follow now. The number of entries equals the present cases.size() + classes.size() - 1, so perRun has the same value. The choice between the two newTopicSet overloads still depends on options.apply, so the sets are made as before.

A run's name is the class followed by the option case, trimmed so that a variant with an unnamed case is just its class name. Matching is a substring test that ignores letter case, because these names are long and nobody wants to type one exactly. A text may therefore fit several runs, and then all of them are written in their usual order. With no third argument the text is an empty QString, which every name contains, so every run is written.

Suppose there were 25 runs and the default count of 2000. Then perRun is (2000 + 24) / 25, which is 80, and the second run occupies lines 81 to 160. Today a disputed line 100 can be placed only by working out perRun and counting cases by hand, and a third argument is ignored. With the new code, a text that only the second run's name contains prints those 80 lines and nothing else on stdout, and they equal lines 81 to 160 of the full output for the same seed and count.

A text that fits no run must not end in silent success, since an empty output could pass for a clean check. In that case the program prints each run's name with its first and last line to stderr and returns 1 before it makes any question. The ranges follow from the index and perRun, because every run writes exactly perRun lines. This also answers the question of which run a given line came from: any text that fits nothing shows the table. The ranges depend on the count, so it has to be the same count as in the full output.

The figure for rejected questions on stderr keeps its meaning. It still covers all the questions made, including those of runs that are not printed, so with a third argument it can be larger than what the printed lines account for. I accept that, because the total then agrees with the full run for the same seed, and splitting it would change a message that people may already read.

A test should pin down three things. Without a third argument, stdout is identical to the present output for a fixed seed and count. With a text that fits one run, stdout equals the matching range of the full output, and that run should not be the first, since only a later one proves that the earlier draws still happen. With a text that fits nothing, stdout is empty, stderr lists the runs with ranges that join up without gaps, and the exit code is 1.

@@ -6,7 +6,13 @@
 // answer as the question prints it. A question that rejects itself is made
 // again, as generation does; the count of such questions goes to stderr.
 //
-// Usage: centerandspread_answers [seed] [count]
+// The questions come in runs, one for each option case of the topic and one
+// for each variant. With a third argument only the runs whose name (the
+// class, then the option case) contains that text, in any letter case, are
+// written, with the lines that the full output has for them. A text that
+// fits no run lists the runs and their lines on stderr and returns 1.
+//
+// Usage: centerandspread_answers [seed] [count] [run]
 
 #include "statisticstopics.h"
 
@@ -21,6 +27,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +45,37 @@
     return cases;
 }
 
-void writeQuestions(MCenterAndSpreadGenerator& set, int count, int& rejected)
+// The questions made on one set: its class, its option case and whether
+// their lines are written.
+struct AnswerRun
+{
+    const char* className;
+    MTopicOptions options;
+    bool written = true;
+
+    QString name() const
+    {
+        return QStringList{ QString::fromLatin1(className), options.name }.join(QLatin1Char(' ')).trimmed();
+    }
+};
+
+// Every run in the order of the output; those whose name contains the text
+// are written (all of them when it is empty).
+QList<AnswerRun> allRuns(const QString& wanted)
+{
+    QList<AnswerRun> runs;
+    for (const MTopicOptions& options : allCases())
+        runs.append(AnswerRun{ "MCenterAndSpreadGenerator", options });
+    for (const char* variant : centerAndSpreadVariants())
+        runs.append(AnswerRun{ variant, MTopicOptions() });
+    for (AnswerRun& run : runs)
+        run.written = run.name().contains(wanted, Qt::CaseInsensitive);
+    return runs;
+}
+
+// Questions that are not written are made all the same: the later runs
+// follow from the random draws they take.
+void writeQuestions(MCenterAndSpreadGenerator& set, int count, bool written, int& rejected)
 {
     const MCenterAndSpreadFields& f = *set.options();
     std::string flags;
@@ -59,6 +96,8 @@
             values += text;
         }
         const QString answer = q->getChoiceText(q->getCorrectIndex()).toQString().simplified();
+        if (!written)
+            continue;
         std::printf("%d | %s | %s | %s\n", set.representation(), flags.c_str(), values.c_str(),
                     answer.toUtf8().constData());
     }
@@ -73,25 +112,26 @@
     registerAlgebra1Topics();
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 2026;
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
-    QList<const char*> classes{ "MCenterAndSpreadGenerator" };
-    classes += centerAndSpreadVariants();
-    const QList<MTopicOptions> cases = allCases();
-    const int runs = cases.size() + classes.size() - 1;
-    const int perRun = (count + runs - 1) / runs;
+    const QList<AnswerRun> runs = allRuns(wanted);
+    const int perRun = (count + runs.size() - 1) / runs.size();
+    if (std::none_of(runs.begin(), runs.end(), [](const AnswerRun& run) { return run.written; })) {
+        std::fprintf(stderr, "no run's name contains \"%s\"; the runs and their lines:\n", wanted.toUtf8().constData());
+        for (int i = 0; i < runs.size(); ++i)
+            std::fprintf(stderr, "%d-%d %s\n", i * perRun + 1, (i + 1) * perRun, runs[i].name().toUtf8().constData());
+        return 1;
+    }
     int rejected = 0;
     threadSrand(seed);
-    for (const char* name : classes) {
-        const QList<MTopicOptions> runCases = name == classes.first() ? cases : QList<MTopicOptions>{ MTopicOptions() };
-        for (const MTopicOptions& options : runCases) {
-            MTopicSetPtr made = options.apply ? newTopicSet(name, options) : newTopicSet(name);
-            auto* set = dynamic_cast<MCenterAndSpreadGenerator*>(made.get());
-            if (!set) {
-                std::fprintf(stderr, "%s is not a centre-and-spread set\n", name);
-                return 1;
-            }
-            writeQuestions(*set, perRun, rejected);
+    for (const AnswerRun& run : runs) {
+        MTopicSetPtr made = run.options.apply ? newTopicSet(run.className, run.options) : newTopicSet(run.className);
+        auto* set = dynamic_cast<MCenterAndSpreadGenerator*>(made.get());
+        if (!set) {
+            std::fprintf(stderr, "%s is not a centre-and-spread set\n", run.className);
+            return 1;
         }
+        writeQuestions(*set, perRun, run.written, rejected);
     }
     std::fprintf(stderr, "%d rejected question(s) made again\n", rejected);
     return 0;
